The real-number conversion only builds where the standard library's from_chars has a float overload. Some libraries, such as older releases of libstdc++ and libc++, provide it for integers only, so the tool cannot be compiled there at all. Make the conversion build on those libraries too, with the same rounding, infinities, zeros and subnormals, whatever the locale, and without disturbing errno. Where the library advertises full from_chars support, keep using it by default. Defining RUVEK_REAL_STRTOF at compile time should force the strtof route, so that both can be compared on one machine.

RedondearFloat writes the kept digits, an optional sticky digit and a decimal exponent into texto, and then hands that range to std::from_chars with a float as the target. That last call is the whole portability problem. A standard library may ship charconv with the integer overloads only, and there the call has no matching function, so the file does not compile. The std::to_chars call just above it writes an integer exponent, so it works in those libraries and can stay.

The detection should rest on the library's own statement rather than on a list of compilers and versions. __cpp_lib_to_chars is the standard feature macro for this facility, and it becomes available through charconv itself, so the check has to come after the includes. If the macro is absent, I define RUVEK_REAL_STRTOF and take the other route. A libc++ recent enough to read floats but still without the macro also ends up on strtof, which is harmless as long as both routes give the same float. Letting the builder define the name by hand follows the pattern of RUVEK_EXTENDIDO_SOFTWARE in the platform header, which exists for the same kind of comparison on one machine.

For the replacement itself I prefer std::strtof to a big-integer conversion written here. The hard part, gathering the digits and reducing the dropped ones to a sticky digit, is already done, and one call can finish the job. Reading a double and narrowing it would be wrong, because it rounds twice and can miss the nearest float near a tie. The C standard only recommends correct rounding for very long inputs. The C libraries that accompany these standard libraries probably all do it, but that is exactly what the forced option lets someone check.

The usual objection to strtof is the locale, since it reads the decimal point according to LC_NUMERIC. It does not apply here, because texto contains digits, an 'e' and an integer exponent, and no decimal point. What strtof does need is a terminating '\0', which from_chars does not. I therefore give to_chars one character less than the array and write the terminator where it stops. The 32 spare characters hold the sticky digit, the 'e', any 64-bit exponent and the terminator.

The two functions differ at the ends of the range. The present code turns result_out_of_range into infinity or zero according to orden, because from_chars leaves the target unmodified in that case. strtof returns the infinity or the zero itself, so orden is not needed there. ERANGE must not be read as a failure, because strtof may also set it for a perfectly good subnormal. It would also leave a stale errno behind for whatever the program checks next, so I save errno before the call and restore it afterwards.

Two inputs show this. For 1e39 the text is "1e39", which passes the orden > 40 check. Today from_chars reports result_out_of_range and the code chooses infinity; strtof returns HUGE_VALF, which is infinity for the IEEE float that the platform header requires. For 1e-45 the text is "1e-45", and the nearest float is the smallest subnormal, about 1.4e-45. from_chars gives that value, and strtof gives it too, possibly with ERANGE. Treating ERANGE as underflow would wrongly turn it into zero.

I put both routes behind one static function that takes the text, its end and orden, so that RedondearFloat has no conditional code in its body. The sign is still applied by ConSigno afterwards, so negative zero and negative infinity come out the same way on either route. Nothing declared in the header has to change, and callers keep the same functions.

A test should build the conversion with and without RUVEK_REAL_STRTOF and compare the bits of the results. Useful inputs are 16777217, a tie that must go to 16777216, the values around the largest float, 1e39, 1e-45, 1e-46, which rounds to zero, and a number with more digits than kMaxDigitosReal whose dropped tail is not zero. It is also worth running under a locale with a decimal comma, and checking that errno keeps a value set beforehand.

@@ -1,9 +1,19 @@
-// Decimal digits to float: the digits are kept as they stand and rounded once, by from_chars.
+// Decimal digits to float: the digits are kept as they stand and rounded once, by from_chars
+// or, where the standard library has it for integers only, by strtof.
 #include "console/conversion_real.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// <charconv> defines __cpp_lib_to_chars once it reads and writes floats as well as integers.
+// Without it, or with RUVEK_REAL_STRTOF defined by the build (to compare both on one machine),
+// strtof does the rounding.
+#if !defined(RUVEK_REAL_STRTOF) && !defined(__cpp_lib_to_chars)
+#define RUVEK_REAL_STRTOF 1
+#endif
 
 static void GuardarDigito(Decimal& d, int digito) {
     if (d.nDigitos < kMaxDigitosReal)
@@ -41,6 +51,28 @@
     if (d.exponente < kTope) d.exponente = d.exponente * 10 + digito;
 }
 
+// The float nearest to the text in [texto, fin), digits and an exponent, with a '\0' at fin.
+#if defined(RUVEK_REAL_STRTOF)
+// The text has no decimal point, so the locale has no say. Beyond the range strtof itself gives
+// the infinity or the zero; ERANGE can also come with a good subnormal, so it is not looked at,
+// and errno is left as it was.
+static float LeerMagnitud(const char* texto, const char* /*fin*/, int64_t /*orden*/) {
+    const int errnoPrevio = errno;
+    const float magnitud = std::strtof(texto, nullptr);
+    errno = errnoPrevio;
+    return magnitud;
+}
+#else
+// Beyond the range from_chars gives no value; orden tells the large end from the small one.
+static float LeerMagnitud(const char* texto, const char* fin, int64_t orden) {
+    float magnitud = 0.0f;
+    auto resultado = std::from_chars(texto, fin, magnitud);
+    if (resultado.ec == std::errc::result_out_of_range)
+        return orden > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return magnitud;
+}
+#endif
+
 static float ConSigno(const Decimal& d, float magnitud) {
     return d.negativo ? -magnitud : magnitud;
 }
@@ -53,7 +85,7 @@
     if (orden > 40) return ConSigno(d, std::numeric_limits<float>::infinity());
     if (orden < -46) return ConSigno(d, 0.0f);
 
-    // Digits, a sticky digit standing for the dropped non-zero ones, and the exponent.
+    // Digits, a sticky digit standing for the dropped non-zero ones, the exponent and a '\0'.
     char texto[kMaxDigitosReal + 32];
     int n = 0;
     for (int i = 0; i < d.nDigitos; ++i) texto[n++] = d.digitos[i];
@@ -62,11 +94,7 @@
         --exponente10;
     }
     texto[n++] = 'e';
-    n = static_cast<int>(std::to_chars(texto + n, texto + sizeof texto, exponente10).ptr - texto);
-
-    float magnitud = 0.0f;
-    auto resultado = std::from_chars(texto, texto + n, magnitud);
-    if (resultado.ec == std::errc::result_out_of_range)
-        magnitud = orden > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    return ConSigno(d, magnitud);
+    char* fin = std::to_chars(texto + n, texto + sizeof texto - 1, exponente10).ptr;
+    *fin = '\0';
+    return ConSigno(d, LeerMagnitud(texto, fin, orden));
 }
